When `--diff` cannot read a diagram file, the line on standard error often says too little. It repeats only the first message of the reading and drops the others. A message that holds line breaks spreads over several lines, although the help promises one. Run as a git diff driver, it names only the file git handed over, often a temporary copy, so the user cannot tell which diagram or which side is bad. The error should stay on one line, show more of what the reading said and, under git, name the path and the side.

The constructor of `TComparedDiagram` refuses a diagram as soon as the platform has been told anything during the reading, and that rule is right: a diagram read in part would show losses that are not real. The weakness is in the explanation. The platform stores every text it is told in `said_`, but the exception takes only `Said().front()`. If the reading has several complaints, the user gets the first and no hint that others exist.

The second weakness is in `RunDiff`. Its handler writes `error.what()` as it stands, followed by one newline. The help text promises one line on standard error, and that holds only as long as no message contains a line break. Texts meant for a message box may well contain some, and nothing between `Tell` and the error stream removes them. A script that reads one line would then get half a sentence.

The third weakness appears only in the git form. There the old and new files come from `files[1]` and `files[4]`, and the path the user knows is `files[0]`. Git usually hands over temporary copies, so an error naming such a copy says neither which diagram of the repository is meant nor whether the committed or the changed version is damaged. The heading with `files[0]` is of no help, because it is printed only after both sides have been read and compared.

For the messages, I let the platform compose the text, since it already holds them. It shows the first three different messages, joined by semicolons, and then says how many more different ones there are. Showing all of them would be simpler, but a badly damaged file could probably produce a great many, and the result still has to be a readable line. Repeated messages count once, because the same complaint about many objects adds nothing. I find the repeats with a hash map rather than by searching a growing list, so a long series of messages costs no quadratic time.

Take a reading that says A, B, A, C and D. The present code ends the error with "cannot be read whole: A". With the new code it ends with "cannot be read whole: A; B; C (and 1 more)". A reading that says a single message without line breaks gives exactly the same text as today, which matters for anyone who already matches on that wording.

For the line breaks, a small helper turns each break, together with the blanks around it, into one blank and drops breaks at either end. A message "Bad line", a newline, two blanks, "Page 2" and a final newline is printed over two lines today, with an empty one after it. It becomes "Bad line Page 2". Text without a carriage return or newline passes through unchanged, including any double blanks inside it. I apply the helper to each message before joining, so that a trailing newline does not leave a stray blank before the semicolon, and again to the finished error in `RunDiff`. The second use covers exceptions that do not come from the stored messages, such as those probably raised for a missing file.

For the side, `RunDiff` keeps a pointer to the word "old" or "new" while the corresponding diagram is being read and sets it back to null before comparing. The handler adds the side and `files[0]` only in the git form and only while that pointer is set. If the old copy of `model.ERD` is unreadable, the line keeps its present beginning and gains " (the old side of model.ERD)" at the end. An exception raised later, by the comparison or the output, gets no side, because blaming one would be wrong.

I considered wrapping each constructor call in its own try block that adds the side and throws again. That would duplicate the handling and would still need the git condition in both places. Passing the path into `TComparedDiagram` is no better: its constructor is declared in the header, and it has no reason to know about git. In the plain two-file form I add nothing, since the names there are the ones the user typed.

The exit status does not change. The handler still returns 2, and the successful path still returns 0 for equal diagrams, 0 for a difference under git and 1 otherwise. What goes to `out` stays the same too. The help text needs a sentence in its part about the seven git arguments, because the path and the side are now part of what a driver's user sees.

A test should run the git form with a damaged old side and then with a damaged new side, and check that the error contains the path and the right side, that it holds exactly one newline, and that the status is 2. Another should give the two-file form a damaged file and check that no side is mentioned. A file whose reading says more than three different things would pin down the count, provided the reader carries on after its first complaint, which still has to be checked.

@@ -34,6 +34,25 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A message on one line, as standard error gets it: each line break, with the blanks around it,
+// becomes one blank, and none is left at either end. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // The objects of both diagrams paired by name: those only the old one holds, in its order, then
 // every object of the new one in its order, with its partner or none.
@@ -344,6 +363,20 @@
   std::unique_ptr<Bitmap> CreateBitmap() override { return nullptr; }
   Canvas& MeasureCanvas() override { return measure_; }
   const std::vector<std::string>& Said() const { return said_; }
+  // What was said, for the text of an error: the first few different messages, each once and on one
+  // line, and how many more different ones there are.
+  std::string SaidText() const {
+    constexpr size_t kShownMessages = 3;
+    std::string all;
+    std::unordered_map<std::string_view, bool> seen;
+    for (const std::string& text : said_) {
+      if (!seen.emplace(text, true).second || seen.size() > kShownMessages) continue;
+      if (!all.empty()) all += "; ";
+      all += OneLine(text);
+    }
+    if (seen.size() > kShownMessages) all += " (and " + std::to_string(seen.size() - kShownMessages) + " more)";
+    return all;
+  }
 
  protected:
   // Messages, errors and notices alike.
@@ -366,7 +399,7 @@
   if (!fileName) return;
   LoadDiagramText(*panel_, ReadExistingFile(*fileName), *fileName);
   if (!platform_->Said().empty())
-    throw EToolkitError("The file \"" + FullFileName(*fileName) + "\" cannot be read whole: " + platform_->Said().front());
+    throw EToolkitError("The file \"" + FullFileName(*fileName) + "\" cannot be read whole: " + platform_->SaidText());
 }
 
 TComparedDiagram::~TComparedDiagram() = default;
@@ -398,9 +431,15 @@
     if (git && files[mode] == ".") return std::nullopt;
     return files[file];
   };
+  // The side being read, none once both are: git often hands over temporary copies, whose names tell
+  // the user neither the diagram nor the side an error is about.
+  const char* reading = nullptr;
   try {
+    reading = "old";
     TComparedDiagram older(side(git ? 1 : 0, 3));
+    reading = "new";
     TComparedDiagram newer(side(git ? 4 : 1, 6));
+    reading = nullptr;
     const TDiagramDiff diff(older.Panel(), newer.Panel());
     if (git && !diff.Same()) out << "# diff " << files[0] << "\n";
     out << diff.Text();
@@ -409,7 +448,9 @@
     newer.LeaveToProcessEnd();
     return diff.Same() || git ? 0 : 1;
   } catch (const std::exception& error) {
-    err << "quorvane: " << error.what() << '\n';
+    std::string message = error.what();
+    if (git && reading) message += std::string(" (the ") + reading + " side of " + files[0] + ")";
+    err << "quorvane: " << OneLine(message) << '\n';
     return 2;
   }
 }
@@ -436,6 +477,7 @@
 cannot be compared (missing, unreadable, not a diagram file, not read whole), with one line
 on standard error. Given the seven arguments of a git diff driver (PATH OLD-FILE OLD-HEX
 OLD-MODE NEW-FILE NEW-HEX NEW-MODE), a side of mode "." is the empty diagram, the changes
-follow a line "# diff PATH", and a difference exits with 0, as git expects of a driver.
+follow a line "# diff PATH", and a difference exits with 0, as git expects of a driver. When a
+side cannot be read, the line on standard error also names PATH and the side, old or new.
 )";
 }
